When FLI/FLC playback is held up, for example because the window is dragged or the machine stalls, PlayFlc tries to win back all the lost time. It shows frame after frame with no wait until it has caught up with its original timetable, so a two-second pause turns the next stretch of a title or event animation into a blur. After a long hold-up, playback should return to the header's speed within a couple of frames. Small delays should still be absorbed, so that normal playback does not drift. The time spent decoding the first frame should not shorten that frame's display.

PlayFlc takes start from Millis() once, before anything is decoded, and after each frame it waits until start + shown * speed. Because that timetable is absolute, an error in one wait does not carry into the next, and I want to keep that property. The weakness is that the timetable never gives anything up. If playback loses time, left is negative after every following frame, Delay is not called, and the frames run as fast as they can be decoded until the original timetable is met again.

Some numbers show how bad this gets. Take a speed of 70, a start of 1000 and negligible decoding time, and suppose the third frame should appear at 1140 but a hold-up delays it to 3140. The wait after it is computed as 1000 + 210 - 3140, which is -1930. The first frame with a positive wait is the 31st, due to end at 3170. Frames 3 to 30, 28 of them, therefore pass with no display time at all. The interface promises that each frame is shown for the header's speed, so this is well away from what a caller expects.

There is a smaller fault of the same kind at the beginning. Since start is read before the first frame is decoded, the decoding time comes out of that frame's display. If decoding takes 40 ms at a speed of 70, the first frame stays up for only 30 ms. The first frame is probably the most expensive one to decode, because it usually fills the whole picture, so it is the one most likely to be cut short.

I want to put the timetable into a small local class, FramePacer, that holds the time at which the next frame is due instead of deriving it from a frame count. FrameShown is called as soon as a frame is on the target. It compares the clock with the time this frame was due, limits the lateness, and moves due_ on by one frame time. Wait then sleeps until due_, or returns at once if that moment has passed. Splitting the two steps means that lateness is measured when the picture appears.

The limit is two frame times, in kMaxLateFrames. In the example above, the third frame is 2000 ms late against a limit of 140, so due_ moves from 1140 to 3000 and then on to 3070. There is no wait after that frame. The fourth frame is 70 ms late, which is within the limit, and due_ becomes 3140, so again there is no wait. The fifth frame is on time, due_ becomes 3210, and the full 70 ms wait is back. Two frames are hurried instead of 28.

The obvious alternative is to set due_ to the current time whenever playback is too late, which forgives everything. That is worse on a machine that is simply too slow. If every frame takes 100 ms at a speed of 70, lateness grows by 30 ms per frame, and each time it passed the limit a full 70 ms wait would be inserted into playback that is already behind. Cutting lateness to the limit instead keeps such playback at its best possible pace with no added waits, and it still prevents a long rush when decoding becomes cheap again.

Dropping frames would be another way to catch up, but I rule it out. The interface says that kEnd means every frame was shown and that frames_shown counts the frames drawn. Each frame also copies only the rows it changed, so a skipped frame would need its rows and palette range carried over to the next. Giving up the lost time needs none of that.

Ordinary jitter must behave as it does today. If the third frame of the same animation appears at 1150 instead of 1140, the present code waits 1210 - 1150, which is 60 ms. FramePacer finds 10 ms of lateness, leaves due_ alone, moves it to 1210 and also waits 60 ms. The timetable is anchored when the first frame is shown, so in the 40 ms decoding case that frame gets its whole 70 ms, and the later frames shift by the same 40 ms.

The arithmetic needs some care. Millis() is a 32-bit counter that can wrap, so both differences are taken unsigned and then read as int32_t, as the present code already does for left. The limit is computed in 64 bits, because doubling a very large speed from a header could overflow 32 bits. With a speed of zero the limit is zero as well, due_ never gets ahead of the clock, and there is still no waiting.

One pacer serves all passes, so the first frame of a repeated pass is due one frame time after the last frame of the previous pass, as it is today. The keyboard check stays after the wait. With the timetable gone from the loop, shown has only frames_shown left to feed. That count can be incremented directly, since the function sets it to zero at its start.

For tests, the headless clock is virtual and waits cost nothing there, so playback that is never late should advance Millis() by exactly the number of frames shown times the speed. That figure is worth pinning for one pass and for several, because it must not change. A hold-up is harder to stage, since PlayFlc takes no hook between frames; whether the headless backend can advance its clock during decoding still has to be checked. If it can, the 2000 ms case above is the one to write down.

@@ -1,5 +1,7 @@
-// FLI/FLC playback into the current drawing target, paced by the header's speed.
+// FLI/FLC playback into the current drawing target, paced by the header's speed. Playback that
+// falls far behind gives up the lost time instead of rushing through the frames that follow.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -8,6 +10,50 @@
 #include "platform/video.h"
 
 namespace plat {
+
+namespace {
+
+// The most frame times that playback may be behind its schedule. Lateness up to this is made up
+// by shorter waits; after a longer hold-up, such as a dragged window, the schedule moves instead.
+constexpr int kMaxLateFrames = 2;
+
+// The schedule of one playback. Frames are due one frame time apart, counted from the moment the
+// first one is shown, so the errors of single waits do not add up.
+class FramePacer {
+public:
+    explicit FramePacer(uint32_t speed_ms) : speed_(speed_ms) {}
+
+    // To be called as soon as a frame has been shown: works out when the next one is due.
+    void FrameShown() {
+        const uint32_t now = Millis();
+        if (!started_) {
+            // Decoding the first frame takes nothing from its display time.
+            started_ = true;
+            due_ = now;
+        }
+        // Read as signed, the difference stays right when the clock wraps around.
+        const int64_t late = static_cast<int32_t>(now - due_);
+        const int64_t limit = static_cast<int64_t>(speed_) * kMaxLateFrames;
+        // Lateness is cut to the limit, not to zero: a machine that is always too slow would
+        // otherwise get a full wait each time it passed the limit. With speed 70, a frame due at
+        // 1140 and shown at 3140 counts as due at 3000, and the next one is due at 3070.
+        if (late > limit) due_ += static_cast<uint32_t>(late - limit);
+        due_ += speed_;
+    }
+
+    // Waits until the next frame is due; returns at once when that time has passed.
+    void Wait() const {
+        const int32_t left = static_cast<int32_t>(due_ - Millis());
+        if (left > 0) Delay(static_cast<uint32_t>(left));
+    }
+
+private:
+    const uint32_t speed_;
+    uint32_t due_ = 0;  // when the next frame is to be shown
+    bool started_ = false;
+};
+
+}  // namespace
 
 // The cursor position is taken once here as the picture's top-left corner, so moving the cursor
 // during playback does not shift later frames.
@@ -68,14 +114,14 @@
     if (target == kScreen) MarkScreenDirty();
 }
 
+// One schedule runs through all passes: the first frame of a later pass is due one frame time after
+// the last frame of the pass before. No frame is dropped when playback is late.
 FlcResult PlayFlc(const uint8_t* data, size_t size, int times, FlcStopKey stop, int* frames_shown) {
     if (frames_shown) *frames_shown = 0;
     FlcPlayer player;
     FlcResult r = player.Open(data, size);
     if (r != FlcResult::kOk) return r;
-    const uint32_t speed = player.SpeedMs();
-    const uint32_t start = Millis();
-    uint32_t shown = 0;
+    FramePacer pacer(player.SpeedMs());
     times = std::max(times, 1);
     for (int pass = 0; pass < times; ++pass) {
         for (int f = 0; f < player.FrameCount(); ++f) {
@@ -83,13 +129,9 @@
             // instead of the ordinary next step.
             r = pass > 0 && f == 0 ? player.ShowLoop() : player.ShowNext();
             if (r != FlcResult::kOk) return r;
-            ++shown;
-            if (frames_shown) *frames_shown = static_cast<int>(shown);
-            // Frames are due at fixed times from the start, so short waits do not add up.
-            const int32_t left = static_cast<int32_t>(start + shown * speed - Millis());
-            // A late frame gives a negative value and no wait. With start 1000, speed 70 and shown
-            // 3, the frame is due at 1210: at 1180 left is 30, at 1230 it is -20.
-            if (left > 0) Delay(static_cast<uint32_t>(left));
+            pacer.FrameShown();
+            if (frames_shown) ++*frames_shown;
+            pacer.Wait();
             if (stop != FlcStopKey::kNone) {
                 const int key = KeyRead();
                 if (key != 0 && (stop == FlcStopKey::kAnyKey || key == 27)) return FlcResult::kStopped;
